A display template can name only one field per pair of braces, so a record whose field is empty shows a gap even when another field holds a usable text. Let a braced code list alternatives separated by "|", as in {F.P.A|F.P.B}, and show the first one that is not empty. Templates with a single code, and fields whose own code contains "|", must expand as they do today.

ParseExp collects the characters between '{' and '}' into cod, passes cod to ImparteCodCamp and appends whatever ValoareCamp returns for the three parts. One pair of braces therefore always means one field, and an empty value is appended like any other. A template author who wants a second field to stand in has to write both codes, and then both values appear when both fields are filled. The list screens build their lines from these templates, for students and for other records, so the gap ends up in the text people choose from.

The '|' character has no meaning today. With "Nume: {F.P.A|F.P.B}!", ImparteCodCamp splits at full stops and drops the fourth and later parts, so the code asks for form F, page P and field "A|F". The profile most probably has no such field, so the result is "Nume: !". With the alternatives in place, if F.P.A is empty and F.P.B holds "9B", the same template gives "Nume: 9B!". If F.P.A holds "9A", it gives "Nume: 9A!" and F.P.B is not asked for at all.

The profile already has an OPTIONAL mode that falls back to a linked field, but it belongs to the field and would change its value everywhere. Here the choice belongs to a single template, so ParseExp is the right place for it. I put the splitting in a small helper beside the other code helpers and leave the loop over characters as it is. Each alternative goes through ValoareCamp with the same idElev and idInregistrare, so links between fields are followed exactly as for a single code.

Compatibility needs one precaution, because field codes come from the database and nothing here forbids a '|' in them. When cod contains the separator, I first ask TipDeDate whether the profile has a line for the whole code. If it does, the code stays one field. A code without '|' skips that question and goes to ValoareCamp with the same parts as now, including any leading blanks. Blanks are trimmed only around listed alternatives, because "{F.P.A | F.P.B}" is a natural way to write them and a leading blank would otherwise become part of the form code. An empty alternative is skipped, so "{F.P.A|}" behaves like "{F.P.A}" and "{|}" expands to the empty text.

A test should pin down the first alternative winning when both fields are filled, the second being used when the first is empty, and the empty text when neither has a value. It should also cover blanks around the separator, an empty alternative, and a profile field whose own code contains '|'. The last case matters most, because it protects templates that work today. The comment above the loop describes the template syntax, so it has to mention alternatives too.

@@ -42,6 +42,17 @@
     cheie.reserve(formular.size() + pagina.size() + camp.size() + 2);
     cheie.append(formular).append(QChar(0)).append(pagina).append(QChar(0)).append(camp);
     return cheie;
+}
+
+// The fields a template code with alternatives names, in the order they are tried: "F.P.A|F.P.B"
+// gives F.P.A, then F.P.B. Blanks around an alternative are dropped and an empty one is skipped.
+QList<TCodCamp> VarianteCod(const QString& cod) {
+    QList<TCodCamp> variante;
+    const QStringList bucati = cod.split(u'|');
+    for (const QString& bucata : bucati)
+        if (const QString varianta = bucata.trimmed(); !varianta.isEmpty())
+            variante.append(ImparteCodCamp(varianta));
+    return variante;
 }
 
 TCodCamp CodDinRand(const TInterogare& interogare, int formular, int pagina, int camp) {
@@ -361,7 +372,8 @@
     bool inCod = false;
     // Text outside braces is copied and a {code} becomes its field's value, e.g. "Nume: {X}!"
     // gives "Nume: ", the value of X, then "!". A '{' inside a code is part of it, a '}' outside
-    // one is copied, and a code left open at the end is dropped.
+    // one is copied, and a code left open at the end is dropped. A code may list alternatives,
+    // "{X|Y}": the first value that is not empty is taken.
     for (const QChar caracter : sablon) {
         if (!inCod) {
             if (caracter == u'{') {
@@ -371,9 +383,19 @@
                 rezultat += caracter;
             }
         } else if (caracter == u'}') {
-            const TCodCamp parti = ImparteCodCamp(cod);
-            rezultat +=
-                ValoareCamp(parti.Formular, parti.Pagina, parti.Camp, idElev, idInregistrare);
+            const TCodCamp intreg = ImparteCodCamp(cod);
+            // A field of the profile whose own code holds a '|' is still that one field.
+            const bool unCamp = !cod.contains(u'|') || TipDeDate(intreg).has_value();
+            const QList<TCodCamp> variante =
+                unCamp ? QList<TCodCamp>{intreg} : VarianteCod(cod);
+            QString valoare;
+            for (const TCodCamp& varianta : variante) {
+                valoare = ValoareCamp(varianta.Formular, varianta.Pagina, varianta.Camp, idElev,
+                                      idInregistrare);
+                if (!valoare.isEmpty())
+                    break;
+            }
+            rezultat += valoare;
             inCod = false;
         } else {
             cod += caracter;
